FOPEN takes a mode that sets the access and how the file is shared, but the file access tests pass a mode in one place only, the value 2. A mistake in write-only access, or in an exclusive or deny-none open, would go unnoticed, although such a mistake can damage a file or let two writers in. Please cover these modes: what each access allows FWRITE to do, who may open a file that is already held, and how such handles behave with missing names, FERASE, __RUN and the end of the Runtime. Existing checks stay.

FOPEN is declared with a third parameter, mode, which defaults to 0. The header describes it as two fields: the low two bits give the access (0 read, 1 write, 2 read and write), and bits 4 to 6 give the sharing (16 exclusive, 64 deny none, with 0 meaning deny none as well). The tests barely touch this parameter. The one call that passes it is in WriteCountZeroCutsAtThePosition, with a bare 2 and a comment saying "read and write".

That leaves a real gap. If the access bits were decoded wrongly, so that 1 behaved like 0, no check here would fail. If 16 were ignored and the file were opened shared, no check would fail either. The refusals in OpensRefusedWhileInUse come from FCREATE's exclusive hold and from default opens, so they say nothing about an exclusive FOPEN.

The program itself is not at fault as far as I can tell, so this is purely a matter of adding cases. I take the expected results from the header's description of mode and from behaviour that the existing checks already establish. Where neither settles the result, I leave the case out, because a guessed expectation would be worse than none.

I first want names for the numbers. A table full of 1, 2, 18 and 66 is hard to review, and the header gives the values only in a comment, not as constants. A handful of constexpr ints in the test's anonymous namespace is enough. A sum such as kReadWrite + kExclusive then reads as what it means, and the existing bare 2 can use its name too, with the same value.

For access, a table suits the file, since its other tests already loop over a local struct Case. Each row starts from "abcdefghij", opens with one mode, writes "XY" and looks at the file afterwards. With mode 0 the write returns 0 and the file stays "abcdefghij". With mode 1 or 2 it returns 2 and the file becomes "XYcdefghij". That second result also proves that FOPEN neither truncates nor appends, which distinguishes it from FCREATE.

The table also combines access with sharing bits, for example 64 with read-only and with write-only access, and 16 with read and write access. If the implementation compared the whole mode with 1 or 2 instead of masking the low bits, 65 or 18 would probably come out wrong while 1 and 2 still passed. These rows are cheap and catch that kind of mistake.

A read and write handle deserves one more sequence, because the header says that each open file has one position and a block buffer. Reading 4 bytes of "abcdefghij" gives "abcd", writing "XY" must land at offset 4, and the next read of 4 must give "ghij". The file ends as "abcdXYghij". The existing test with mode 2 cuts the file at 4 right after its read, so it never shows an overwrite in the middle with old bytes following it.

I do not add a check of FREAD on a write-only handle. The header lists when FREAD returns 0: at the end of the file, for a handle that is not open, and for a count beyond the buffer's length + 1. A write-only handle is not in that list. A result of 0 is likely, but I prefer not to fix in a test something that the interface does not state. What a write-only handle can write and cut is clear, so I test that.

Cutting is the natural addition to WriteCountZeroCutsAtThePosition. That test ends with a read-only handle that neither writes nor cuts, and the file is "abcdXY". A write-only handle opened on it writes "Z" at offset 0, and a count of 0 then cuts at offset 1, which leaves just "Z". The contrast with the read-only handle directly before it makes the meaning of the access bits plain.

For sharing, each case is a pair of opens: the first handle's mode, the second's mode, and whether the second open succeeds. Opens without an exclusive side share the file, including two writers, because deny none means just that. As soon as either side is 18, that is read and write plus exclusive, the second open gives -1. The order matters: a reader already there must refuse a later exclusive open, just as an exclusive holder refuses a later reader.

Each sharing case also tries FCREATE while the first handle is open, which must give -1, and after closing it opens the file exclusively. The last step shows that closing really lets the file go, and it would expose a hold leaked by a refused open. I leave out 32 and 48, deny write and deny read. The header names them but does not spell out which pairs of handles they refuse, so expectations for them would first need to be checked against the platform layer.

The other tests gain cases where a mode could change the outcome. In OpensRefusedWhileInUse, opening "missing" for writing must still give -1 and must not create the file, which is an easy slip when write access is turned into open flags. For FERASE, I hold "temp.dbf" with modes 1, 2 and 18 in turn. Each time the erase must give -1, and once the handle is closed it gives 0.

Buffered bytes matter for the two remaining places. When a Runtime goes away, an exclusive handle that wrote "PEN" over "pending" must leave "PENding" and a closed descriptor. A command started by __RUN must see "XYcdefghij" when "XY" has been written through an open handle but the handle is not yet closed. A later "Z" then continues at offset 2 and gives "XYZdefghij", so handing the file to a command does not move the position. I use a FakeTerminal there, as the neighbouring __RUN tests do.

Failures inside the loops need to say which mode broke, so the checks there stream the mode, or both modes for the sharing pairs. I use ASSERT_GE on opens whose handle is needed afterwards, because continuing with -1 would only produce a run of misleading failures. No existing expectation changes. The only existing call I touch is the one with the bare 2, which gets a named constant of the same value.

@@ -17,6 +17,13 @@
 using qbtest::Scratch;
 
 namespace {
+
+// FOPEN's mode: one access, plus one way of sharing (none given: deny none).
+constexpr int kReadOnly = 0;
+constexpr int kWriteOnly = 1;
+constexpr int kReadWrite = 2;
+constexpr int kExclusive = 16;
+constexpr int kDenyNone = 64;
 
 // Builds n bytes that cycle through 'a' to 'z', so equal offsets always hold equal bytes;
 // bytes(250).substr(200) is therefore the 50-byte tail a read at offset 200 must return, and
@@ -133,7 +140,7 @@
   s.write("f", "abcdefghij");
   InDir in(s.path());
   Runtime rt;
-  int h = FOPEN(rt, "f", 2);  // read and write
+  int h = FOPEN(rt, "f", kReadWrite);
   ASSERT_GE(h, 0);
   std::string buf(4, ' ');
   EXPECT_EQ(FREAD(rt, h, buf, 4), 4);
@@ -151,6 +158,89 @@
   EXPECT_EQ(FWRITE(rt, h, "zz", 0), 0);
   FCLOSE(rt, h);
   EXPECT_EQ(s.read("f"), "abcdXY");
+  // A write-only handle does both: "Z" lands at 0 and the cut comes right behind it.
+  h = FOPEN(rt, "f", kWriteOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FWRITE(rt, h, "Z"), 1);
+  EXPECT_EQ(FWRITE(rt, h, "zz", 0), 0);
+  EXPECT_TRUE(FCLOSE(rt, h));
+  EXPECT_EQ(s.read("f"), "Z");
+}
+
+// The low two bits of the mode choose the access, with or without sharing bits beside them. An
+// open keeps the file's bytes and starts at offset 0, so "XY" replaces "ab".
+TEST(FileAccess, OpenModeSetsTheAccess) {
+  Scratch s;
+  InDir in(s.path());
+  Runtime rt;
+  struct Case {
+    int mode;
+    int64_t written;
+    std::string content;  // the file afterwards
+  } cases[] = {
+      {kReadOnly, 0, "abcdefghij"},
+      {kReadOnly + kDenyNone, 0, "abcdefghij"},
+      {kWriteOnly, 2, "XYcdefghij"},
+      {kWriteOnly + kDenyNone, 2, "XYcdefghij"},
+      {kReadWrite, 2, "XYcdefghij"},
+      {kReadWrite + kExclusive, 2, "XYcdefghij"},
+  };
+  for (const Case& c : cases) {
+    s.write("f", "abcdefghij");
+    int h = FOPEN(rt, "f", c.mode);
+    ASSERT_GE(h, 0) << c.mode;
+    EXPECT_EQ(FWRITE(rt, h, "XY"), c.written) << c.mode;
+    FCLOSE(rt, h);
+    EXPECT_EQ(s.read("f"), c.content) << c.mode;
+  }
+
+  // Between two reads of one handle, a write replaces the bytes at the position and moves it on.
+  s.write("f", "abcdefghij");
+  int h = FOPEN(rt, "f", kReadWrite);
+  ASSERT_GE(h, 0);
+  std::string buf(4, '.');
+  EXPECT_EQ(FREAD(rt, h, buf, 4), 4);
+  EXPECT_EQ(buf, "abcd");
+  EXPECT_EQ(FWRITE(rt, h, "XY"), 2);
+  EXPECT_EQ(FREAD(rt, h, buf, 4), 4);
+  EXPECT_EQ(buf, "ghij");
+  EXPECT_TRUE(FCLOSE(rt, h));
+  EXPECT_EQ(s.read("f"), "abcdXYghij");
+}
+
+// Two opens share a file unless one of them, the earlier or the later, is exclusive.
+TEST(FileAccess, OpenModeSetsTheSharing) {
+  Scratch s;
+  s.write("f", "abcdefghij");
+  InDir in(s.path());
+  Runtime rt;
+  struct Case {
+    int first, second;
+    bool shared;  // whether the second open gets the file too
+  } cases[] = {
+      {kReadOnly, kReadWrite, true},
+      {kReadWrite, kReadWrite + kDenyNone, true},
+      {kReadWrite + kDenyNone, kWriteOnly, true},
+      {kReadWrite + kExclusive, kReadOnly, false},
+      {kReadWrite + kExclusive, kReadWrite + kDenyNone, false},
+      {kReadWrite + kExclusive, kReadWrite + kExclusive, false},
+      {kReadOnly, kReadWrite + kExclusive, false},
+  };
+  for (const Case& c : cases) {
+    int first = FOPEN(rt, "f", c.first);
+    ASSERT_GE(first, 0) << c.first;
+    int second = FOPEN(rt, "f", c.second);
+    EXPECT_EQ(second >= 0, c.shared) << c.first << "/" << c.second;
+    EXPECT_EQ(FCREATE(rt, "f"), -1) << c.first << "/" << c.second;
+    if (second >= 0) FCLOSE(rt, second);
+    FCLOSE(rt, first);
+    // Nothing holds the file any more, so an exclusive open gets it.
+    int after = FOPEN(rt, "f", kReadWrite + kExclusive);
+    EXPECT_GE(after, 0) << c.first << "/" << c.second;
+    FCLOSE(rt, after);
+  }
+  EXPECT_EQ(rt.files.openCount(), 0u);
+  EXPECT_EQ(s.read("f"), "abcdefghij");
 }
 
 TEST(FileAccess, OpensRefusedWhileInUse) {
@@ -179,6 +269,13 @@
   EXPECT_EQ(FCREATE(rt, "dir"), -1);
   EXPECT_EQ(FOPEN(rt, "dir"), -1);
   EXPECT_EQ(FOPEN(rt, "missing"), -1);
+  // Opening for writing changes none of this, and creates no file for a missing name.
+  for (int mode : {kWriteOnly, kReadWrite, kReadWrite + kExclusive}) {
+    EXPECT_EQ(FOPEN(rt, "new.txt", mode), -1) << mode;  // still held by FCREATE
+    EXPECT_EQ(FOPEN(rt, "dir", mode), -1) << mode;
+    EXPECT_EQ(FOPEN(rt, "missing", mode), -1) << mode;
+  }
+  EXPECT_FALSE(s.exists("missing"));
   // Names are not folded, so "HELD" does not find "held".
   EXPECT_EQ(FOPEN(rt, "HELD"), -1);       // names are used as given
   FCLOSE(rt, created);
@@ -219,6 +316,14 @@
   // Once closed, the files that were in use can be erased.
   EXPECT_EQ(FERASE(rt, "open"), 0);
   EXPECT_EQ(FERASE(rt, "created"), 0);
+  // A handle open for writing, shared or not, keeps its file just as well until it is closed.
+  for (int mode : {kWriteOnly, kReadWrite, kReadWrite + kExclusive}) {
+    int h = FOPEN(rt, "temp.dbf", mode);
+    ASSERT_GE(h, 0) << mode;
+    EXPECT_EQ(FERASE(rt, "temp.dbf"), -1) << mode;
+    FCLOSE(rt, h);
+  }
+  EXPECT_EQ(FERASE(rt, "temp.dbf"), 0);
 }
 
 TEST(FileAccess, FileLooksForPlainVisibleEntries) {
@@ -322,6 +427,15 @@
   // Destroying the Runtime closed the descriptor and wrote out what was still pending.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(s.read("f"), "pending");
+  {
+    // The same for a file opened exclusively: "PEN" replaces its first three bytes.
+    Runtime opened;
+    fd = FOPEN(opened, "f", kReadWrite + kExclusive);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FWRITE(opened, fd, "PEN"), 3);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(s.read("f"), "PENding");
   Runtime rt;
   int h = FCREATE(rt, "f");  // no longer in use
   EXPECT_GE(h, 0);
@@ -397,6 +511,23 @@
   EXPECT_EQ(rt.calls.depth(), 0u);
 }
 
+// What was written through an FOPEN handle reaches the command too, and the handle then goes on
+// where it was.
+TEST(FileAccessRun, CommandSeesWritesToAnOpenedFile) {
+  Scratch s;
+  s.write("f", "abcdefghij");
+  InDir in(s.path());
+  Runtime rt(std::make_unique<qbtest::FakeTerminal>());
+  int h = FOPEN(rt, "f", kReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FWRITE(rt, h, "XY"), 2);
+  __RUN(rt, "cat f > seen.txt");
+  EXPECT_EQ(s.read("seen.txt"), "XYcdefghij");
+  EXPECT_EQ(FWRITE(rt, h, "Z"), 1);
+  EXPECT_TRUE(FCLOSE(rt, h));
+  EXPECT_EQ(s.read("f"), "XYZdefghij");
+}
+
 TEST(FileAccessRun, NotRunWhenTheTerminalStaysTaken) {
   Scratch s;
   InDir in(s.path());
